Sending a delivery order on the road ignores the lock that another cashier may hold on that order. Cancelling the same order is refused in that situation, with a message naming the holder. So a courier can be sent off while another till is still entering lines or taking the payment. Dispatch should also be refused while another cashier holds the order, with the same lock message the cancel gives, and nothing should be written. This applies to waiting orders and to orders being sent again. The existing refusals should keep their messages, and the logged-in cashier's own lock should not block the dispatch.

The two operations that change a delivery order treat its lock differently. Iptal opens SP_ADISYON_ISLEM_LIST;1 with the negated order id as @MASAID and the cashier's number as @KASIYERKODU, and any row it finds becomes the refusal. YolaCikar makes no such call. After its state checks, it goes straight to SP_ADISYON_MAIN_INSERT_UPDATE;1, so a lock held on another till has no influence on the dispatch.

That matters because the lock means somebody is working on the order. The lock type is "A" for order entry and "H" for taking the payment. In the first case the bill may still gain lines that the courier will not be carrying. In the second case the order is about to be closed by a receipt. Either way, the cashier on the delivery page should learn who holds the order before a courier leaves with it.

As an example, take order 4410, courier 7 and Gorulen equal to Bekleyen, with ADISYONDURUMU stored as 0 and the order neither closed nor cancelled. Another cashier holds a lock of type "A" under MASAID -4410. At present the comparison with Bekleyen finds nothing wrong, the update runs, and the order goes on the road. With the new check, the lookup for -4410 finds the row, and YolaCikar returns the text from AdisyonIslemMesaji before the update. If the same order has no lock row, the lookup returns std::nullopt and the dispatch proceeds as before.

The lookup already exists in Iptal, so I move it into a helper in the anonymous namespace, KilitMesaji, and call it from both methods. Copying the block into YolaCikar would work too, but then the negated key and the four fields of the message would have to be kept in step in two places. AdisyonIslemBul looks like a ready-made alternative, but it takes no connection, so it probably reads through the till's own branch connection. The check belongs on fConnection, inside the transaction that does the write, so the helper takes the connection as an argument.

YolaCikar has no cashier parameter, while Iptal receives one. Adding a parameter would change the interface for the page and for the tests, and the need does not justify that. AktifKasiyer is the logged-in cashier of this till, so its KasiyerNo is what I pass. The page hands fMasa.Kasiyer() to Iptal. That is probably the same cashier, but it is worth checking that the table plan never works with a different one. I include core/data/untKasiyer.h directly because this code uses that global by name.

The order of the checks in YolaCikar needs some thought. I put the lock check last, after the closed-or-cancelled check and after the comparison that yields PaketYoldaMesaji. An order that is refused today therefore keeps exactly the message it gets today, even if it is also locked. For instance, if the page showed order 4410 as waiting while another till has already set ADISYONDURUMU to 1, the answer is PaketYoldaMesaji both before and after the change, with or without a lock. Only a dispatch that would otherwise go through can receive the lock message.

Iptal keeps its own order, with the lock first and the state second. An order that is both locked and closed still gives the lock message there. The helper runs the same procedure with the same two parameters and builds the message from the same fields, so the result of a cancel does not change. The one technical difference is that the lookup's data set is released when the helper returns, instead of living until the end of the method, and nothing later in Iptal reads it.

Sending an order again needs a deliberate decision. When Gorulen is Yolda, the state comparison is skipped so that the order can go to another courier. The lock check does not depend on Gorulen, so such an order is refused too while another cashier holds it. I want this, because a payment in progress matters just as much for an order that is already out. The cost is that a lock left behind by a till blocks the dispatch until it is released, but the cancel already has that limitation.

On the calling side, the page already takes the optional text from YolaCikar as a refusal, and this is one more text in the same form. No caller has to change in order to compile. The comments do need attention: the one above YolaCikar mentions only the state being read inside the transaction, and the introduction at the top should say that both operations respect the lock.

A test should lock an order for a different cashier and call YolaCikar with Gorulen as Bekleyen and again as Yolda. It should expect the lock message both times and an unchanged state and courier. A second case should hold the lock under AktifKasiyer's own number and expect std::nullopt. A third should combine a foreign lock with a closed order and expect PaketKapaliMesaji from the dispatch, which pins the order of the checks. The existing cancel cases cover the code that moves into the helper, provided that one of them includes a lock.

@@ -1,13 +1,16 @@
 /*
  * Reads and changes delivery orders through stored procedures on one connection. The order and
  * courier lists feed the delivery page's cards and buttons. The dispatch and the cancel each run
- * their checks and their write inside one transaction. ReadAdisyon builds the bill the sales
- * screen opens under the delivery pseudo table. TPaketServisData holds only a reference to the
- * connection, so the connection must outlive it.
+ * their checks and their write inside one transaction, and both refuse an order that another
+ * cashier has locked. ReadAdisyon builds the bill the sales screen opens under the delivery
+ * pseudo table. TPaketServisData holds only a reference to the connection, so the connection must
+ * outlive it.
  */
 #include "tables/model/PaketServisData.h"
 #include "tables/model/VeriAlanlari.h"
 
+#include "core/data/untKasiyer.h"
+
 #include "sales/model/payment/TillPrinter.h"
 #include "sales/model/tablebill/AdisyonData.h"
 
@@ -17,6 +20,21 @@
 
 // Day, month and four-digit year, then the 24-hour time without seconds.
 QString Tarih(const QDateTime& Zaman) { return Zaman.toString(QStringLiteral("dd.MM.yyyy HH:mm")); }
+
+// What the cashier KasiyerNo is told when another cashier holds the order's lock; none when no
+// other cashier does. It reads on the caller's connection, so inside the caller's transaction
+// when one is open there.
+std::optional<QString> KilitMesaji(db::TDbConnection& Connection, int AdisyonID, const QString& KasiyerNo)
+{
+    db::TDbCall islem(Connection, "SP_ADISYON_ISLEM_LIST;1");
+    // The lock is looked up with the negated order id as MASAID, along with the cashier's number.
+    // Any row found becomes the lock message.
+    db::TStoredProc& kilit = islem.set("@MASAID", -AdisyonID).set("@KASIYERKODU", KasiyerNo).open();
+    if (kilit.isEmpty())
+        return std::nullopt;
+    return AdisyonIslemMesaji({kilit.fieldByName("ISLEMTIPI").asString(), kilit.fieldByName("KASIYERADI").asString(),
+                               kilit.fieldByName("MASAADI").asString(), kilit.fieldByName("DAKIKASURE").asInteger()});
+}
 
 }  // namespace
 
@@ -111,8 +129,9 @@
     return tutarlar;
 }
 
-// The order's state is read inside the transaction that sends it, so a cancel or a dispatch on
-// another till cannot come between the check and the dispatch, and its customer is texted once.
+// The order's state and its lock are read inside the transaction that sends it, so a cancel or a
+// dispatch on another till cannot come between the checks and the dispatch, and its customer is
+// texted once. An order that another cashier is working on is not sent.
 std::optional<QString> TPaketServisData::YolaCikar(int AdisyonID, int KuryeID, TPaketDurumu Gorulen)
 {
     // Every refusal returns before commit(), so none of them writes anything.
@@ -128,6 +147,10 @@
     // sent again, for example with another courier.
     if (Gorulen == TPaketDurumu::Bekleyen && s.fieldByName("ADISYONDURUMU").asInteger() != int(TPaketDurumu::Bekleyen))
         return PaketYoldaMesaji();
+    // The lock comes last, so a closed order or one sent from another till keeps its own message.
+    // It is checked for an order sent again too. The logged-in cashier's own lock does not count.
+    if (const std::optional<QString> kilit = KilitMesaji(fConnection, AdisyonID, AktifKasiyer.KasiyerNo))
+        return kilit;
     // A temporary call that runs at once; a database error thrown here skips the commit.
     db::TDbCall(fConnection, "SP_ADISYON_MAIN_INSERT_UPDATE;1")
         .set("@ID", AdisyonID)
@@ -162,15 +185,9 @@
 std::optional<QString> TPaketServisData::Iptal(int AdisyonID, const QString& IptalAciklama, const TKasiyer& Kasiyer)
 {
     db::TTransaction tx(fConnection);
-    db::TDbCall islem(fConnection, "SP_ADISYON_ISLEM_LIST;1");
-    // The lock is looked up with the negated order id as MASAID, along with the cashier's number.
-    // Any row found becomes the lock message and stops the cancel.
-    db::TStoredProc& kilit = islem.set("@MASAID", -AdisyonID).set("@KASIYERKODU", Kasiyer.KasiyerNo).open();
-    if (!kilit.isEmpty()) {
-        return AdisyonIslemMesaji({kilit.fieldByName("ISLEMTIPI").asString(),
-                                   kilit.fieldByName("KASIYERADI").asString(), kilit.fieldByName("MASAADI").asString(),
-                                   kilit.fieldByName("DAKIKASURE").asInteger()});
-    }
+    // The lock comes first here, so a locked order gives the lock message whatever its state.
+    if (const std::optional<QString> kilit = KilitMesaji(fConnection, AdisyonID, Kasiyer.KasiyerNo))
+        return kilit;
     db::TDbCall durum(fConnection, "SP_ADISYON_MAIN_LIST;1");
     db::TStoredProc& s = durum.set("@ID", AdisyonID).set("@ISIPTAL", false).open();
     // The same closed-or-cancelled check as the dispatch, made after the lock check.
